Two of the threaded listener tests use a request handler that blocks until the test lets it go on: the busy-limit case and the served-at-once case. Each builds that blocking by hand from its own mutex, condition variable and flag, so the locking hides what the case checks. The two also differ: one handler waits with no bound, the other stops at the suite's hang bound. Both cases should express the blocking the same way, state it once, and be bounded by the hang bound. What they check about offline receivers, overlap and reply order must stay as it is.

Two cases here need a handler that stops inside a request until something happens. HandlerPastTheBusyLimitLosesItsReceiver holds the handler until the test has seen the receiver go offline. ReceiversAreServedAtOnceEachInOrder holds each request until two requests have been in the handler at once. Both are the same primitive, a flag that goes from false to true once and that handler threads wait on, yet each test spells it out with its own std::mutex, std::condition_variable and bool.

The cost is in reading. In the busy-limit case, three declarations, two lines in the handler and a five-line block at the end exist only to say "hold, then release". In the served-at-once case the same mutex also guards the inside counter, and the test body has to take the lock again before it can check overlapped. Someone checking whether the locking is right has to do it twice, with different names each time: release and released in one case, overlapped and changed in the other.

There is also a real difference between the two waits. The served-at-once handler uses wait_for with kHangBound, while the busy-limit handler uses a plain wait with no limit. Today that is harmless, because only non-fatal EXPECT checks stand between receiver.ask("slow") and the release. If someone later puts an ASSERT between them, a failure returns from the test before release is set. The worker would then stay blocked, and tearing down the host, which joins its worker pool, would hang instead of reporting the failure.

I want one small class in this file, HandlerGate, with open(), wait() and isOpen(). It starts closed, opens once and stays open, and wait() is always bounded by kHangBound. It belongs in the anonymous namespace next to echo, since it is a handler helper just as echo is. I keep it out of the shared support header because these two cases are the ones whose handlers block, and a helper in the shared header would suggest wider use than I know of.

std::latch is the obvious alternative, and it fits the busy-limit case almost perfectly. It has no timed wait, though, so the served-at-once case would lose its bound: if the listener ever served receivers one after another, the first request would block for good and the test would hang. A std::binary_semaphore does have a timed acquire, but one release lets a single waiter through, whereas here every request after the first overlap has to pass freely. A flag with a condition variable is still the right mechanism; it only needs to be written once.

In the served-at-once case the inside counter no longer has a mutex to share, so it becomes a std::atomic<int>. That is sufficient because the increment and the test of its result are one atomic operation. Take a1 and b1 arriving together. Under the present lines a1 makes inside 1 and waits; b1 makes it 2, sets overlapped and notifies, and both continue. With the gate, a1 makes inside 1 and waits at overlap; b1 makes it 2 and calls overlap.open(), and both continue. Whichever handler increments second sees at least 2, so the overlap cannot be missed. Later requests such as a2 find the gate open and go straight through, as they do now.

The opposite example is a listener that handles one request at a time. In both versions a1 makes inside 1, waits up to kHangBound, which is 30 seconds, and then leaves with inside back at 0. The next request gets to 1 again, so the overlap is never recorded and the final check would fail. That is the verdict the case exists to give, and it has to survive. The final check becomes EXPECT_TRUE(overlap.isOpen()), which takes the lock inside the gate, so the test body no longer needs its own lock_guard.

For the busy-limit case the sequence stays the same: limits.busy is 200ms, the handler blocks on "slow", the receiver is expected to reach State::offline with the single outcome "none", and only then does the test open the gate. The one change in behaviour is that the held handler gives up after kHangBound instead of waiting forever. That is far beyond the 200ms limit under test, so it cannot affect a passing run.

Lifetime needs some care. The gate must outlive the handler threads that use it, so in both cases it is declared before the ListenerEnd, just as the mutex and condition variable are now, and is destroyed after it. Inside open() I notify while holding the lock, which keeps setting the flag and waking the waiters in one step. Calling open() more than once is harmless, which matters because later requests may also find two handlers inside.

No new case is needed, since the two existing ones already exercise the gate closed, opened by the test and opened by a handler. I also include condition_variable and mutex directly, because this file now defines a class whose members are of those types.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "LanThreadedSupport.h"
@@ -26,6 +28,30 @@
 LanBytes echo(const LanBytes& request) {
     return request;
 }
+
+/// Holds the handler calls that wait at it until it is opened; it then stays open.
+class HandlerGate {
+public:
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    /// Returns once the gate is open; the bound only ends a hang.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, kHangBound, [this] { return open_; });
+    }
+    bool isOpen() {
+        const std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(LanListenerThreaded, FourReceiversAreAdmittedTheFifthHearsRoomFull) {
     ListenerEnd host(echo, quick());
@@ -97,13 +123,10 @@
 TEST(LanListenerThreaded, HandlerPastTheBusyLimitLosesItsReceiver) {
     auto limits = quick();
     limits.busy = 200ms;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HandlerGate release;
     ListenerEnd host(
         [&](const LanBytes& request) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            release.wait();
             return request;
         },
         limits);
@@ -113,11 +136,7 @@
     receiver.ask("slow");
     EXPECT_TRUE(receiver.reached(State::offline));
     EXPECT_EQ(receiver.outcomes(), std::vector<std::string>{"none"});
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    release.open();
 }
 
 TEST(LanListenerThreaded, IdleReceiverIsClosedAPollingOneKept) {
@@ -149,17 +168,13 @@
 
 TEST(LanListenerThreaded, ReceiversAreServedAtOnceEachInOrder) {
     // The handler holds each request until two have been in it at once.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool overlapped = false;
+    std::atomic<int> inside{0};
+    HandlerGate overlap;
     ListenerEnd host(
         [&](const LanBytes& request) {
-            std::unique_lock lock(mutex);
-            if (++inside >= 2) overlapped = true;
-            changed.notify_all();
+            if (++inside >= 2) overlap.open();
             // Only until the first overlap: after that each request goes straight through.
-            changed.wait_for(lock, kHangBound, [&] { return overlapped; });
+            overlap.wait();
             --inside;
             return request;
         },
@@ -174,8 +189,7 @@
     ASSERT_TRUE(b.answered(3));
     EXPECT_EQ(a.outcomes(), (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(b.outcomes(), (std::vector<std::string>{"b1", "b2", "b3"}));
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(overlap.isOpen());
 }
 
 } // namespace
